The road through the main window types names into the people and relationships lists and imports a GEDCOM file, but visits each of these three editors once. It never shows that saved lines come back when an editor is opened again, or that a later change keeps the rest. For relationships and GEDCOM names it looks only at the file, not at the data store. A user returns to these lists often, so the road should revisit all three, add a line to each, remove a relationship, and confirm both the file and the data store after every save of them.

The road saves the people, relationships and GEDCOM lists and then reads their files. For the people list it also compares the people in the data store. For the other two it stops at `listFileText`, so a save that writes the file correctly but leaves the data store with an old list passes without a complaint.

The larger gap is that each of these editors is used for one visit. The road continues to the places list and then straight back to the flip photos. Nothing opens a list that already holds saved lines, although that is the normal case for anybody who has used the program for more than a day.

Two kinds of failure slip through because of this. An editor could come back empty, or with another list's lines, and the next save would then overwrite good data. A removed line could also return, because the save keeps some lines of the old file: as I know `ListFiles`, it retains lines that the format's parser leaves out. "Grandmother" is an ordinary entry, so once it is removed it must be gone.

I extend the existing road instead of writing a second test. `prepareInterface` is meant to be called once before the first window, and the stores live until the process ends. A second test on the same fixture would repeat that preparation and, within one process, would start from whatever the first test left. Staying on the same road also gives the second visit real saved data to start from.

The three lists differ only in four values: the toolbar button, the editor's title, the file name and the accessor of `PeopleData`. I put them together in a small `NameList` struct with a pointer to the const member function. One check can then serve all three lists, and a wrong pairing of file and store part can occur in only one place per list.

`expectSaved` takes such a list and the expected entries. It builds the file text by joining the entries with line feeds and ending the last one, then compares the accessor's result with the same entries. For "Grandmother" and "Uncle" the expected text is "Grandmother\nUncle\n", exactly what the present line spells out. The difference is in the store: if `relationships()` were still empty, the present line would pass and the new check would fail. A `SCOPED_TRACE` with the title tells which list is meant, since the failing line is now shared.

The people check keeps its full strength. The file text "Rose Miller\nWalter Miller\n" and the two store entries are both still compared, only through the shared function. The GEDCOM check keeps the accented name, built with `fromUtf8` from the same bytes, and I hold it in a local variable because the second visit needs it twice more.

`reopen` goes through `openListEditor`, which answers a null pointer when the editor does not come, so each caller asserts on it before using the view. It then waits for the saved lines, because the reloaded list arrives through the main queue. After the wait it compares again with `EXPECT_EQ`, so that a failure prints the lines found instead of a bare false.

I compare the entries and not the raw text of the editor. The imported GEDCOM text has no line feed at its end while the saved file has one, so I cannot be certain which form an editor shows after a reload. `ListFiles::splitLines` drops empty lines, so both forms give the same entries. The file comparison stays exact, which is where the final line feed matters.

The same uncertainty affects typing. If the relationships editor showed "Uncle" without a final line feed, typing "Wife" at the end would give "UncleWife". `appendLine` therefore looks at the text first and presses Return only when the last line is still open. With "Uncle" or "Uncle\n" as the starting point, the result is "Uncle\nWife\n" in both cases.

To remove the first line I use the keyboard as a user would: Ctrl+Home, Shift+End, then Delete twice, once for the selected text and once for the line break. Setting the text from code would be shorter, but it would bypass the key handling that this road exists to exercise. The road checks that only "Uncle" is left before it types the next entry, so a problem with the removal is not mistaken for a problem with the save.

The second visit sits after the places list and before the return to the flip photos. The check that follows, that the pair and its people are still there, then also covers six more changes of scene. `save` refreshes `flip` each time, so the widgets looked up afterwards belong to the scene now on screen. I keep "Rose Miller" in the people list, because a later step chooses that name from the recent values and I do not want the two steps to influence each other.

The places list stays outside the second visit. Its entries are address records with a comma-separated text form, so what its editor shows after a reload probably depends on that conversion. That deserves expectations of its own, after somebody has checked the conversion; the present comparison of its file remains as it is.

The values to pin down are these. People ends as "Rose Miller", "Walter Miller", "William Miller". Relationships ends as "Uncle", "Wife", with "Grandmother" gone. The GEDCOM names end as "Carmen Reyes", the accented name and "Maria Reyes". Each result is checked in the file and in the data store. The new pictures take the prefix 09, so the existing file names of the pictures do not move, and the comment above the test mentions the second visit.

@@ -110,6 +110,64 @@
 QString listFileText(const QString& fileName)
 {
     return ListFiles::readFile(fileName).text;
+}
+
+// One of the lists of names: the toolbar button and the title of its editor, its file in the
+// settings folder, and its part of the data store's people data.
+struct NameList {
+    QString button;
+    QString title;
+    QString fileName;
+    const QStringList& (PeopleData::*stored)() const;
+};
+
+NameList peopleList()
+{
+    return { "peopleButton", "People List", Settings::people().peopleFileName, &PeopleData::people };
+}
+
+NameList relationshipsList()
+{
+    return { "relationshipsButton", "Relationship Manager", Settings::people().relationshipsFileName,
+        &PeopleData::relationships };
+}
+
+NameList gedcomList()
+{
+    return { "treeButton", "GEDCOM Names", Settings::people().gedcomFileName, &PeopleData::peopleGedcom };
+}
+
+QPlainTextEdit* textViewOf(TextEditorPanel* editor)
+{
+    return editor->findChild<QPlainTextEdit*>("textEditorView");
+}
+
+// The entries the editor shows, whether or not its text ends with a line feed.
+QStringList linesShown(TextEditorPanel* editor)
+{
+    return ListFiles::splitLines(textViewOf(editor)->toPlainText());
+}
+
+// Types the line under the text of the view, ending the text's last line first when it is open.
+void appendLine(QPlainTextEdit* view, const QString& line)
+{
+    clickToTheEnd(view);
+    const QString before = view->toPlainText();
+    if (!before.isEmpty() && !before.endsWith('\n')) {
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    QTest::keyClicks(view, line);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Selects the first line from the keyboard and deletes it, then the line break it leaves.
+void removeFirstLine(QPlainTextEdit* view)
+{
+    clickToTheEnd(view);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Delete);
 }
 
 const ImageEditingDataRef& editedPair()
@@ -145,6 +203,30 @@
         flip = shownChild<QWidget>(window, "flipImage");
     }
 
+    // A saved list is in its file, each entry ending with a line feed, and in the data store.
+    void expectSaved(const NameList& list, const QStringList& entries)
+    {
+        SCOPED_TRACE(list.title.toStdString());
+        const QString fileText = entries.join('\n') + "\n";
+        EXPECT_EQ(listFileText(list.fileName), fileText);
+        const PeopleDataRef people = dataStore().state().people();
+        EXPECT_EQ(((*people).*list.stored)(), entries);
+    }
+
+    // Opens the editor of a list saved before and checks that it shows the saved entries; none
+    // when the editor does not come.
+    TextEditorPanel* reopen(const NameList& list, const QStringList& saved)
+    {
+        SCOPED_TRACE(list.title.toStdString());
+        TextEditorPanel* editor = openListEditor(window, list.button, list.title);
+        if (editor == nullptr) {
+            return nullptr;
+        }
+        waitOnMainQueue([&] { return linesShown(editor) == saved; });
+        EXPECT_EQ(linesShown(editor), saved);
+        return editor;
+    }
+
     MainWindow* window = nullptr;
     QWidget* flip = nullptr;
 };
@@ -154,7 +236,8 @@
 // The user's road through the real main window on a screen: the family's names put into the
 // people list, a 16-bit TIFF front and a JPEG back dropped from a file manager and shown, the
 // print described, recognised and applied, and the other three lists edited through the
-// toolbar's scenes, a GEDCOM file imported among them.
+// toolbar's scenes, a GEDCOM file imported among them. The people, relationships and GEDCOM
+// lists are then opened a second time, found as they were saved, and changed again.
 TEST_F(ProgramRoad, DropDescribeApplyAndEditEveryList)
 {
     QTemporaryDir scans(QDir::homePath() + "/Scans-XXXXXX");
@@ -203,8 +286,7 @@
     EXPECT_EQ(people->findChild<QPlainTextEdit*>("textEditorView")->toPlainText(), "Rose Miller\nWalter Miller\n");
     photograph(window, "02-people");
     save(people);
-    EXPECT_EQ(listFileText(Settings::people().peopleFileName), "Rose Miller\nWalter Miller\n");
-    EXPECT_EQ(dataStore().state().people()->people(), (QStringList { "Rose Miller", "Walter Miller" }));
+    expectSaved(peopleList(), { "Rose Miller", "Walter Miller" });
 
     // A note dropped by mistake is refused on entering, with the reason under the halves.
     const QString note = scans.filePath("Rose notes.txt");
@@ -292,7 +374,7 @@
     typeLines(relationships->findChild<QPlainTextEdit*>("textEditorView"), { "Grandmother", "Uncle" });
     photograph(window, "07-relationships");
     save(relationships);
-    EXPECT_EQ(listFileText(Settings::people().relationshipsFileName), "Grandmother\nUncle\n");
+    expectSaved(relationshipsList(), { "Grandmother", "Uncle" });
 
     const QString gedcom = scans.filePath("Miller family.ged");
     QFile gedcomFile(gedcom);
@@ -321,9 +403,9 @@
                           "a"));
     photograph(window, "08-gedcom-imported");
     save(names);
-    EXPECT_EQ(listFileText(Settings::people().gedcomFileName),
-        QString::fromUtf8("Carmen Reyes\nJos\xc3\xa9 Garc\xc3\xad"
-                          "a\n"));
+    const QString accentedName = QString::fromUtf8("Jos\xc3\xa9 Garc\xc3\xad"
+                                                   "a");
+    expectSaved(gedcomList(), { "Carmen Reyes", accentedName });
 
     TextEditorPanel* places = openListEditor(window, "placesButton", "Custom Places List");
     ASSERT_NE(places, nullptr);
@@ -331,6 +413,31 @@
     photograph(window, "09-places");
     save(places);
     EXPECT_EQ(listFileText(Settings::places().fileName), "Grandmother's house\nBoston Common\n");
+
+    // A second visit to the lists of names: the saved entries are back in the editor, an entry
+    // typed under them joins them, and an entry taken out is gone from the file and the store.
+    TextEditorPanel* peopleReopened = reopen(peopleList(), { "Rose Miller", "Walter Miller" });
+    ASSERT_NE(peopleReopened, nullptr);
+    appendLine(textViewOf(peopleReopened), "William Miller");
+    photograph(window, "09-people-reopened");
+    save(peopleReopened);
+    expectSaved(peopleList(), { "Rose Miller", "Walter Miller", "William Miller" });
+
+    TextEditorPanel* relationshipsReopened = reopen(relationshipsList(), { "Grandmother", "Uncle" });
+    ASSERT_NE(relationshipsReopened, nullptr);
+    removeFirstLine(textViewOf(relationshipsReopened));
+    EXPECT_EQ(linesShown(relationshipsReopened), QStringList { "Uncle" });
+    appendLine(textViewOf(relationshipsReopened), "Wife");
+    photograph(window, "09-relationships-reopened");
+    save(relationshipsReopened);
+    expectSaved(relationshipsList(), { "Uncle", "Wife" });
+
+    TextEditorPanel* namesReopened = reopen(gedcomList(), { "Carmen Reyes", accentedName });
+    ASSERT_NE(namesReopened, nullptr);
+    appendLine(textViewOf(namesReopened), "Maria Reyes");
+    photograph(window, "09-gedcom-reopened");
+    save(namesReopened);
+    expectSaved(gedcomList(), { "Carmen Reyes", accentedName, "Maria Reyes" });
 
     // Back on the flip photos, the pair and its edits are still there.
     ASSERT_NE(flip, nullptr);
